The tests for the conversation between the shell extension and the application check refused requests in one situation: a line made under another token. Nothing checks that the listener turns down a request that was altered after it was made, lacks a member, is cut short, names a relative path, or was made under the token of an earlier start. Acknowledgements whose MAC is too long or empty, or that have no `ok`, are untested too. Please cover these cases, so that a change that makes either side too lenient fails here. Program behaviour and existing checks stay as they are.

The tests already show well that a proper request gets through. In the loop over paths, the extension's `encodeOpenRequestLine` makes a line, the listener's `decideLine` reads it, and the decision has to be accepted with the expected trimmed left path. The opposite question, what the listener must turn down, gets one answer: a line made under a token of 64 zeros. A listener that checked the token but ignored a changed path would still pass that case.

The declarations of the channel promise more than that. `decideLine` answers false for anything malformed, unauthenticated or incomplete, and for a request that carries a relative path. `verifiedRequestLine` returns none when the MAC does not match. These promises are what I want to pin down, and I take the expectations from them instead of guessing at details of the implementation.

The first group is a line changed after its MAC was computed. I make one good line for `C:\first` and `C:\second` and assert that the listener accepts it as it stands. After that, changing `first` to `third` leaves a well-formed request with two absolute paths, so the mismatch with the MAC is the reason left for refusing it. Without the assertion on the unchanged line, a listener that refused everything would pass the whole group.

The same group swaps the two paths, which keeps the set of paths identical and changes only which side each is on. It also changes the nonce from 64 times `c` to 64 times `d`, and the action from `open` to `merge`. The last one is wrong in two ways at once, because a merge also needs a base and an output. That is acceptable, since the check only claims that the line is refused.

Missing members are best produced by renaming a key. If `mac` becomes `other`, the object is still valid JSON but has no MAC, and the same works for `action`, `left`, `right` and `nonce`. I prefer this to writing whole request lines by hand, because handwritten lines would repeat the extension's format in the test and could drift away from it. Working on the encoder's own output keeps the cases tied to what the extension really sends.

Such replacements carry a risk of their own: if the searched text is absent, the line stays unchanged and the case no longer says what it claims. `replacedOnce` therefore reports a failure unless the text occurs exactly once. For example, replacing `first` in the good line finds one occurrence, while a search for a text that is not there ends in `ADD_FAILURE` with both the text and the line in the message. The names `first` and `second` are chosen because they do not clash with the key names or with hex digits.

Damaged framing needs three more lines. Dropping the closing brace leaves an incomplete object, and adding a word after the brace leaves text that is not one JSON object. The third is a bare line feed, which reaches the listener as an empty `QByteArray`. All three count as malformed, so the expected answer is again a plain refusal.

Relative paths need a different approach, because here the MAC must be right. I encode `a.txt`, `..\a.txt` and `folder/a.txt` under the real token, each once as the left path and once as the right path, with `C:\first` on the other side. `verifiedRequestLine` has to return a request for the line while `decideLine` refuses it. Together these show that the path is the cause, not a failed authentication.

The decision also carries the nonce, which is documented as set for every authenticated request. A refused relative path is such a request, so I expect the 64 `c` characters to come back in `decision.nonce` even though `accepted` is false. I do not assert anything about the nonce of an unauthenticated line, because the documentation does not say what it holds in that case.

I leave `C:a.txt` out of the relative paths on purpose. It is relative on Windows, but the application also lets remote locations through, and how it tells them apart still has to be checked before a test relies on that spelling. The three chosen paths have no drive and no colon, so they are plainly local and relative.

The remaining request case is a restart. The application makes a new token at every start, and the extension may have read the token file just before that. I stop the fixture's listener, because the channel's lock is held while it listens, and start a second one in the same runtime folder. The line that the first listener accepted must be refused by the second, and the same paths and nonce encoded under the newly read token must be accepted. Using a second object instead of restarting the first avoids relying on one listener being startable twice.

All these tests hand `decideLine` the line without its line feed. At present both calls cut it off in place with `line.substr(0, line.size() - 1)`, and the explanation stands beside one of them. With several more callers I would rather have one small function, `lineContent`, that holds the conversion and the explanation. For the existing tests the result is identical: a line of n bytes still arrives as its first n - 1 bytes.

On the acknowledgement side, the list of refused lines has a MAC of 63 digits, made by `mac.substr(1)`, but no MAC that is too long. A verifier that compared only the first 64 digits would pass that case and still take `mac` followed by `0`. I add that 65-digit line, an empty MAC beside a true `ok`, and an object with the right MAC and no `ok`. The verifier is documented to be true only when `ok` is true and `mac` is the nonce's MAC, so every one of them has to fail, and the existing loop checks them without change.

Two comments have to follow. The one above the computed `mac` names examples of what goes wrong in the list, and it should mention the long and the empty MAC and the missing `ok`. The description at the top speaks of the two formats matching and should also say that refusals are checked, for requests and for acknowledgements. Nothing in the program itself needs to change, since each expectation follows from behaviour that the declarations already promise.

@@ -2,9 +2,11 @@
  * Checks the two halves of the conversation between the shell extension and the application inside
  * one process. Request lines made by the extension's encoder are decided by the application's
  * ShellRequestListener, and acknowledgement lines made by the application's encoder are checked by
- * acknowledgementVerified, so a format changed on one side alone fails here. Both halves rest on
- * HMAC-SHA256, which is compared with OpenSSL first. The fixture has to set the runtime folder,
- * start the listener and only then read the token, in that order.
+ * acknowledgementVerified, so a format changed on one side alone fails here. Refusals are checked
+ * in both directions as well: requests that were altered, are incomplete, name a relative path or
+ * were made under a token that is not the listener's, and acknowledgements without a true ok and
+ * the right MAC. Both halves rest on HMAC-SHA256, which is compared with OpenSSL first. The fixture
+ * has to set the runtime folder, start the listener and only then read the token, in that order.
  */
 #include "app/core/shell_request_channel.h"
 #include "app/core/shell_request_listener.h"
@@ -31,6 +33,25 @@
     HMAC(EVP_sha256(), key.data(), int(key.size()),
          reinterpret_cast<const unsigned char *>(message.data()), message.size(), mac, &length);
     return toLowerHex(std::string_view(reinterpret_cast<const char *>(mac), length));
+}
+
+// decideLine gets the line's content alone, so the closing line feed is cut off first.
+QByteArray lineContent(const std::string &line)
+{
+    return QByteArray::fromStdString(line.substr(0, line.size() - 1));
+}
+
+// The text with its one occurrence of from replaced by to. If from were missing or there twice, the
+// caller's case would not be the one it describes, so that counts as a failure.
+std::string replacedOnce(std::string text, const std::string &from, const std::string &to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " does not occur exactly once in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(ShellHmac, matchesOpenSsl)
@@ -111,9 +132,7 @@
         // One line: the only line feed is the last byte.
         ASSERT_EQ(line.find('\n'), line.size() - 1);
         ASSERT_EQ(line.find('\r'), std::string::npos);
-        // decideLine gets the line's content alone, so the closing line feed is cut off first.
-        const auto decision =
-            listener.decideLine(QByteArray::fromStdString(line.substr(0, line.size() - 1)));
+        const auto decision = listener.decideLine(lineContent(line));
         // The decision holds trimmed paths. The right path loses the line feed at its end, while
         // the one in the middle of the fifth left path stays.
         const QString expectedLeft = QString::fromStdU16String(left).trimmed();
@@ -122,6 +141,27 @@
         EXPECT_EQ(decision.left, expectedLeft);
         EXPECT_EQ(decision.right, QString::fromStdU16String(right).trimmed());
         EXPECT_EQ(decision.nonce.toStdString(), nonce);
+    }
+}
+
+TEST_F(ShellOpenRequest, relativePathIsRefusedOnEitherSide)
+{
+    const std::string nonce(64, 'c');
+    for (const char *relative : {"a.txt", "..\\a.txt", "folder/a.txt"}) {
+        const std::string lines[] = {
+            encodeOpenRequestLine(relative, "C:\\first", nonce, token),
+            encodeOpenRequestLine("C:\\first", relative, nonce, token),
+        };
+        for (const std::string &line : lines) {
+            // The line is authentic, so the refusal is due to the path and not to the MAC.
+            EXPECT_TRUE(verifiedRequestLine(lineContent(line), QByteArray::fromStdString(token))
+                            .has_value())
+                << line;
+            const auto decision = listener.decideLine(lineContent(line));
+            EXPECT_FALSE(decision.accepted) << line;
+            // The nonce is set for every authenticated request, a refused one included.
+            EXPECT_EQ(decision.nonce.toStdString(), nonce) << line;
+        }
     }
 }
 
@@ -158,8 +198,58 @@
     // its length.
     const std::string line =
         encodeOpenRequestLine("C:\\a", "C:\\b", std::string(64, 'b'), std::string(64, '0'));
-    EXPECT_FALSE(
-        listener.decideLine(QByteArray::fromStdString(line.substr(0, line.size() - 1))).accepted);
+    EXPECT_FALSE(listener.decideLine(lineContent(line)).accepted);
+}
+
+TEST_F(ShellOpenRequest, lineUnderTheTokenOfAnEarlierStartIsRefused)
+{
+    // The extension may have read the token file just before the application was started again.
+    const std::string nonce(64, 'b');
+    const std::string line = encodeOpenRequestLine("C:\\a", "C:\\b", nonce, token);
+    ASSERT_TRUE(listener.decideLine(lineContent(line)).accepted) << line;
+
+    // The first listener holds the channel's lock until it stops.
+    listener.stop();
+    ShellRequestListener next;
+    next.start([](const QString &, const QString &) {}, {});
+    const std::string nextToken =
+        readTokenFile(shellChannelFiles()->tokenFile).value().toStdString();
+    EXPECT_FALSE(next.decideLine(lineContent(line)).accepted);
+    // The same paths and nonce are taken once the line is made under the new token.
+    const std::string renewed = encodeOpenRequestLine("C:\\a", "C:\\b", nonce, nextToken);
+    EXPECT_TRUE(next.decideLine(lineContent(renewed)).accepted) << renewed;
+}
+
+TEST_F(ShellOpenRequest, lineChangedAfterItWasMadeIsRefused)
+{
+    const std::string nonce(64, 'c');
+    const std::string line = encodeOpenRequestLine("C:\\first", "C:\\second", nonce, token);
+    // Accepted as it was made, so each refusal below is due to the change.
+    ASSERT_TRUE(listener.decideLine(lineContent(line)).accepted) << line;
+
+    // The '#' holds the left path's place until the right one has moved.
+    const std::string swapped = replacedOnce(
+        replacedOnce(replacedOnce(line, "first", "#"), "second", "first"), "#", "second");
+    const std::string refused[] = {
+        // Other values under the old MAC.
+        replacedOnce(line, "first", "third"),
+        replacedOnce(line, "second", "third"),
+        swapped,
+        replacedOnce(line, nonce, std::string(64, 'd')),
+        replacedOnce(line, "open", "merge"),
+        // A renamed key leaves valid JSON that lacks the member.
+        replacedOnce(line, "action", "other"),
+        replacedOnce(line, "left", "other"),
+        replacedOnce(line, "right", "other"),
+        replacedOnce(line, "nonce", "other"),
+        replacedOnce(line, "mac", "other"),
+        // Not one whole JSON object.
+        replacedOnce(line, "}", ""),
+        replacedOnce(line, "}", "} trailing"),
+        "\n",
+    };
+    for (const std::string &changed : refused)
+        EXPECT_FALSE(listener.decideLine(lineContent(changed)).accepted) << changed;
 }
 
 TEST(ShellAcknowledgement, onlyTheRightMacCounts)
@@ -173,8 +263,8 @@
     EXPECT_TRUE(acknowledgementVerified(fromApp.trimmed().toStdString(), token, nonce));
 
     // Computed apart from the encoder so that the lines below can go wrong in one place each, such
-    // as another nonce, another key, 63 digits instead of 64, text after the object or a repeated
-    // ok.
+    // as another nonce, another key, 63 or 65 digits instead of 64, an empty MAC, text after the
+    // object or an ok that is missing or repeated.
     const std::string mac = hmacSha256Hex(token, nonce);
     const std::string refused[] = {
         "{\"ok\":true}",
@@ -187,6 +277,9 @@
         "{\"ok\":true,\"mac\":\"" + hmacSha256Hex(token, std::string(64, '2')) + "\"}",
         "{\"ok\":true,\"mac\":\"" + hmacSha256Hex(std::string(64, 'f'), nonce) + "\"}",
         "{\"ok\":true,\"mac\":\"" + mac.substr(1) + "\"}",
+        "{\"ok\":true,\"mac\":\"" + mac + "0\"}",
+        "{\"ok\":true,\"mac\":\"\"}",
+        "{\"mac\":\"" + mac + "\"}",
         "{\"ok\":true,\"mac\":\"" + mac + "\"",
         "{\"ok\":true,\"mac\":\"" + mac + "\"} trailing",
         "{\"ok\":true,\"ok\":false,\"mac\":\"" + mac + "\"}",
